A connection that stores "N" for its CATALOG_NAME property is still reported as having catalog support, because HasCatalogSupport only checks that the text is not empty. SetCatalogSupport has no switch for turning support off, so a data store without catalogs has no obvious way to decline them, and the SQL engine asks this question. Please let "N" in CATALOG_NAME make the answer false, whatever the catalog term and usage hold. Other non-empty texts should keep counting as support. The setters and the questions should also share one definition of the "Y" and "N" texts. Stored values and the procedure answer stay unchanged.

HasCatalogSupport combines three tests: CATALOG_NAME has text, CATALOG_TERM has text, and CATALOG_USAGE is not zero. The first test goes through HasText, which returns true for any text that is neither null nor empty. SetCatalogSupport writes "Y" into CATALOG_NAME, so the property is meant as a yes/no answer, yet the question never looks at which answer it holds. An "N" there passes exactly as a "Y" does.

This matters because catalog support is the one group without an off switch. SetStoredProcedureSupport takes isSupported, and SetSchemaSupport is called with a bool as well, but SetCatalogSupport takes only the connection. DSIConnection calls it on itself, so a data store built on that class probably starts with all three catalog properties filled in. The natural way for it to decline is to store "N" in CATALOG_NAME afterwards, and today that has no effect on the answer.

Take a connection on which SetCatalogSupport has run and which then stores "N" in CATALOG_NAME. The term is still "catalog" and the usage is still 31. Under the present condition "N" is not empty, "catalog" is not empty and 31 is not zero, so HasCatalogSupport returns true. With the new condition the first operand is false, so the function returns false without reading the term or the usage. DSIExtSqlDataEngine branches on this answer, so it takes its path for a connection without catalogs.

The procedure question already handles the same situation. With the term "procedure" and PROCEDURES set to "N", it compares the text with "Y" and returns false, and it must go on doing so. That comparison is written out inside the lambda. I move it into a small helper, IsYes, and the lambda becomes one condition that still tests PROCEDURE_TERM first. An empty term therefore still settles the answer before PROCEDURES is read, and a null text still gives false.

The obvious shortcut is to use IsYes for CATALOG_NAME too, but that would be stricter than what is wanted. Today a data store that keeps some other non-empty text in CATALOG_NAME, a lowercase "y" for example, gets true, and requiring exactly "Y" would silently take its catalogs away. I prefer to reject only the explicit "N" and leave the remaining texts as they are. The comparison is by code units, so a lowercase "n" also keeps counting as support, just as PROCEDURES accepts only an uppercase "Y".

Another possibility is a bool parameter on SetCatalogSupport, in line with the other setters. That changes the declaration in the header, and it would help only data stores that go through the setter. A connection that stores the property directly through SetProperty would still be misread. Correcting the question covers both routes and leaves the signatures alone.

I could also write the catalog test as HasText followed by a separate comparison with "N", but that would call GetProperty twice for one property. GetProperty returns a copy precisely because another thread may set the property in between, so the two calls could see different values. HasTextOtherThanNo therefore fetches the value once and applies the null, empty and "N" tests to that same copy. As in HasText, the AutoPtr is a local, because the text pointer refers into the value it owns.

Once a question depends on "N" as well as "Y", the literals should not be repeated in each setter. I define YES_TEXT and NO_TEXT once and add SetYesNo, which picks between them and passes the result to SetText. SetCatalogSupport, SetReadOnly and SetStoredProcedureSupport use it for CATALOG_NAME, DATA_SOURCE_READ_ONLY and PROCEDURES. They store the same texts in the same order as before: "Y" for the catalog name, and "Y" or "N" according to the flag for the other two. The access mode that SetReadOnly writes is not involved.

Failure behaviour should not move either. IsYes and HasTextOtherThanNo run inside the lambdas given to Ask, so a missing property or a value of the wrong type still ends as a false answer. The comment in SetCatalogSupport says that HasCatalogSupport needs the two texts to be non-empty, which no longer tells the whole story, so it has to mention the "N" case. What still needs checking is whether an existing data store already stores "N" in CATALOG_NAME while relying on a true answer. That seems unlikely, since the two contradict each other.

A test should start from a connection with catalog support, store "N" in CATALOG_NAME and expect false, then store "Y" again and expect true. A third case with another non-empty text should expect true, so that nobody tightens the rule by accident. For procedures, switching support on and off should still give true and false, and storing "N" in PROCEDURES next to a non-empty term should give false. Reading back DATA_SOURCE_READ_ONLY after both values of isReadOnly pins the texts that SetYesNo writes.

@@ -46,6 +46,34 @@
     return (nullptr != text) && !text->IsEmpty();
 }
 
+// The two texts of a yes/no property, shared by the setters and the questions.
+constexpr const char16_t* YES_TEXT = u"Y";
+constexpr const char16_t* NO_TEXT = u"N";
+
+void SetYesNo(IConnection* connection, int32_t propertyId, bool isYes)
+{
+    SetText(connection, propertyId, isYes ? YES_TEXT : NO_TEXT);
+}
+
+// The text must equal "Y", so the "N" written for no support counts as false although it is not
+// empty.
+bool IsYes(IConnection* connection, int32_t propertyId)
+{
+    const Support::AutoPtr<AttributeData> value = connection->GetProperty(propertyId);
+    const orvel_wstring* text = value->GetWStringValue();
+    return (nullptr != text) && (orvel_wstring(YES_TEXT) == *text);
+}
+
+// Weaker than IsYes: only an explicit "N" declines, any other text that is not empty is accepted.
+bool HasTextOtherThanNo(IConnection* connection, int32_t propertyId)
+{
+    // Read once, so that all tests see the same value even if another thread sets the property
+    // meanwhile.
+    const Support::AutoPtr<AttributeData> value = connection->GetProperty(propertyId);
+    const orvel_wstring* text = value->GetWStringValue();
+    return (nullptr != text) && !text->IsEmpty() && (orvel_wstring(NO_TEXT) != *text);
+}
+
 bool IsNonZero(IConnection* connection, int32_t propertyId)
 {
     // The temporary returned by GetProperty lives until the end of the full expression, so the
@@ -80,9 +108,12 @@
 
 void DSIPropertyUtilities::SetCatalogSupport(IConnection* connection)
 {
-    SetText(connection, CATALOG_NAME, u"Y");
+    // A data store without catalogs may set this one to "N" afterwards: that alone makes
+    // HasCatalogSupport answer false.
+    SetYesNo(connection, CATALOG_NAME, true);
     SetText(connection, CATALOG_TERM, u"catalog");
-    // HasCatalogSupport needs this to be non-zero, besides the two texts above being non-empty.
+    // HasCatalogSupport needs this to be non-zero, besides the two texts above being non-empty and
+    // the first of them not being "N".
     connection->SetProperty(CATALOG_USAGE, AttributeData::MakeNewUInt32AttributeData(31));
 }
 
@@ -90,7 +121,7 @@
 {
     connection->SetProperty(ACCESS_MODE, AttributeData::MakeNewUInt32AttributeData(0));
     // Only this text follows isReadOnly; the access mode above is set to 0 in both cases.
-    SetText(connection, DATA_SOURCE_READ_ONLY, isReadOnly ? u"Y" : u"N");
+    SetYesNo(connection, DATA_SOURCE_READ_ONLY, isReadOnly);
 }
 
 // Switching support off writes an empty term and a usage of 0, either of which is enough to make
@@ -107,7 +138,7 @@
 void DSIPropertyUtilities::SetStoredProcedureSupport(IConnection* connection, bool isSupported)
 {
     SetText(connection, PROCEDURE_TERM, isSupported ? u"procedure" : u"");
-    SetText(connection, PROCEDURES, isSupported ? u"Y" : u"N");
+    SetYesNo(connection, PROCEDURES, isSupported);
 }
 
 void DSIPropertyUtilities::SetTransactionCapable(IConnection* connection, uint16_t capability)
@@ -119,7 +150,8 @@
 {
     return Ask(connection, "HasCatalogSupport", [connection]() {
         // Stops at the first property that fails the test, so later ones are not read.
-        return HasText(connection, CATALOG_NAME) && HasText(connection, CATALOG_TERM) &&
+        // An "N" in CATALOG_NAME declines catalogs whatever the term and the usage hold.
+        return HasTextOtherThanNo(connection, CATALOG_NAME) && HasText(connection, CATALOG_TERM) &&
                IsNonZero(connection, CATALOG_USAGE);
     });
 }
@@ -135,15 +167,7 @@
 {
     return Ask(connection, "HasStoredProcedureSupport", [connection]() {
         // An empty term settles the answer before PROCEDURES is read.
-        if (!HasText(connection, PROCEDURE_TERM))
-        {
-            return false;
-        }
-        const Support::AutoPtr<AttributeData> value = connection->GetProperty(PROCEDURES);
-        const orvel_wstring* procedures = value->GetWStringValue();
-        // The text must equal "Y", so the "N" written for no support counts as false although it
-        // is not empty.
-        return (nullptr != procedures) && (orvel_wstring(u"Y") == *procedures);
+        return HasText(connection, PROCEDURE_TERM) && IsYes(connection, PROCEDURES);
     });
 }
 
